The staff bar check applies every tuplet in the bar to each melody line it adds up. A lower quarter under an upper melody's triplet is counted as if it belonged to that triplet, so a correct two-voice bar is reported as short, and an over-full line can look acceptable. Each melody should be timed only by tuplets that start on its own notes or on notes shared by both melodies. Notes that merely stand under another voice's tuplet should count at their written length, even when their rhythm matches it. Beaming and the numbered check should stay as they are.

`LineTotal` adds up one voice mode of the bar. It collects the notes of that mode through `FindStaffChord`, then asks `ArcTupletsBetween` for the tuplets between the bar's bounding columns and hands the whole list to `TupletTime`. The notes are chosen by melody, but the tuplets are not. The voice mode plays no part in building `spans`, so the lower line is timed with the upper line's tuplets and the other way round.

The cause is that a `TupletSpan` holds only a head column, a tail column and a count. `TupletTime::At` looks a tuplet up by column alone, so any note standing in those columns is treated as a member. The contract of the tuplet search says that a staff's two melodies are timed each on its own, and that the notes of the other one are none of the tuplet's. The count already follows that rule, while the bar check loses it when it applies the span.

Take a 4/4 bar where the upper melody has a triplet of eighths on columns 10, 11 and 12 and a dotted half on column 13. The lower melody has a quarter on column 10 and a dotted half on column 13. The upper line gives 3/8 times 2/3, which is 1/4, plus 3/4, which makes a full bar. The lower quarter falls in the span 10..12 and is also the last lower note there, so today it is taken as 1/6. The lower line then comes to 11/12, and `Worse` lets that short line decide the verdict. With only its own tuplets the lower line is 1/4 plus 3/4, and the bar is full.

The error can also hide a real excess. Suppose the lower melody has the same quarter under the triplet, followed by 13/16 of written notes. Its true length is 17/16, which is over the bar. Today the quarter shrinks to 1/6 and the line sums to 47/48, below the bar, so the excess is not reported as one. With the quarter at its written length the line reaches 17/16 and the over-full verdict wins.

What I need is the melody each tuplet belongs to. The tuplet's head item stands in a cell's text, and the line is the `VoiceMode` of the head's note. I can therefore look at the staff notes in the span's head column, keep those whose `CellText` holds the head item, and let `IsChordHead` say which melody lines include that note. That function already accepts a shared note for any melody, so a tuplet opened on a shared note times each line that contains the note, with no extra rule.

Two tuplets can start in the same column, one per melody, and the head column alone cannot tell them apart. For each candidate head I call `FindArcTuplet` with that note's own voice mode and compare the tail and the count with the span being assigned. A three-note tuplet over a two-note one on the same columns is thus separated by its count. If both have the same tail and the same count, both lines accept both spans, which does no harm because the ratio is identical.

I considered building the list directly from head notes through `FindArcTuplet` and dropping `ArcTupletsBetween`. That would lose any tuplet whose head item sits in a cell that is not a staff note. I expect the entry tool to write the item on a note, but I have not confirmed it for older scores. So `ArcTupletsBetween` remains the source of spans, and a span whose head note cannot be identified applies to all three melody modes, as it does now.

Another option is to keep a foreign tuplet whenever the other melody happens to have the same number of notes under it. I reject that, because the verdict would then depend on a coincidence of rhythm and contradict the rule that each melody is timed on its own. The visible consequence is that three lower eighths under an upper triplet, with no tuplet of their own, now count as 3/8 instead of 1/4. The user has to mark the lower triplet as well, and the task states this outcome.

The ownership of a tuplet does not depend on which line is being added up, so it belongs to the bar. I give the judgement a small description of the bar with its bounding columns, its row and its tuplets with their lines. `LineTotal` then picks the spans for its voice mode. The fallback in `JudgeSoundingLines`, which judges a bar without notes of mode 0, 1 or 2 through the free voice, uses the same description. Shared notes therefore still have the tuplets that open on them.

There is a lifetime point in the head lookup. The result of `StaffNotesBetween` is valid only until its next call, and `FindArcTuplet` may read the row's notes itself, so I copy the head column's notes before the loop. `TupletTime` keeps a reference to its vector, so the filtered spans must be a local variable that outlives it in `LineTotal`, as the present list does.

Nothing changes for callers. `CheckBarDuration` keeps its signature, still returns without a verdict when `GroupBarBeats` gives no sums, and still passes its result to `ShowBarVerdict`. The beaming runs before the judgement and receives none of the new data. Whether the beat counting has a similar problem with foreign tuplets still has to be checked separately. Bars without tuplets produce an empty list and the same totals as before.

Tests should pin down the 4/4 example above as full, along with its mirror image where the lower melody has the triplet. The 17/16 bar should be over-full. Further cases should cover a tuplet opened on a shared note, which must time both melodies, and two tuplets with different counts starting in the same column. A bar in the free voice with one triplet should keep its present verdict, since that is the most common use of the check.

@@ -1,15 +1,21 @@
 // Lorstaff's bar-duration checks (`CheckBarDuration`,
 // `CheckBarDurationNumbered`): the edited chord's stems are set first,
 // every completed beat of staff notes is beamed per voice mode, and the
-// verdict judges each melody line that sounds in the bar.
+// verdict judges each melody line that sounds in the bar, each timed by
+// its own tuplets.
 #include "marks/BarDurationCheck.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/BarBounds.h"
 #include "core/Occupancy.h"
+#include "core/ScoreCell.h"
 #include "core/ScoreGrid.h"
 #include "marks/BarDurationCount.h"
 #include "marks/MarksHooks.h"
@@ -21,6 +27,11 @@
 
 namespace {
 
+// The item that opens a tuplet of the tuplet tool, in a cell's text.
+constexpr const char* kArcTupletHead = "~连音头";
+
+bool IsStaffNoteCode(std::int16_t code) { return code == kCodeStaffNote; }
+
 bool IsNumberedNoteOrRest(std::int16_t code) {
   switch (code) {
     case -6: case -5: case -3: case -2: case -1: case 1: case 2: case 3: case 20: return true;
@@ -28,20 +39,65 @@
   }
 }
 
+// By voice mode (free, lower, upper): whether the melody line plays a tuplet.
+using MelodyLines = std::array<bool, 3>;
+
+struct BarTuplet {
+  TupletSpan span;
+  MelodyLines lines;
+};
+
+// The bar to judge: its bounding columns, its row and its tuplets.
+struct JudgedBar {
+  int first;
+  int last;
+  int row;
+  std::vector<BarTuplet> tuplets;
+};
+
+// The lines that play a tuplet: those of the note holding its head item, so
+// a shared note gives it to each. Where two tuplets start in one column,
+// their ends and counts tell which note opens which. A tuplet whose head
+// note is not found is played by every line.
+MelodyLines LinesOfTuplet(const TupletSpan& span, int row) {
+  const auto found = StaffNotesBetween(span.head, span.head, row);
+  const std::vector<BarStaffNote> heads(found.begin(), found.end());  // the search below may read notes too
+  MelodyLines lines{};
+  bool known = false;
+  for (const BarStaffNote& head : heads) {
+    const ScoreCell& cell = ScoreGrid.Get(head.column, head.slot, row);
+    if (cell.CellText.find(kArcTupletHead) == std::string::npos) continue;
+    const TupletSpan own = FindArcTuplet(head.column, cell.CellText, row, IsStaffNoteCode, head.voiceMode);
+    if (own.tail != span.tail || own.count != span.count) continue;
+    known = true;
+    for (int m : voice_mode::kMelodies)
+      if (IsChordHead(cell, m)) lines[static_cast<std::size_t>(m)] = true;
+  }
+  if (!known) lines.fill(true);
+  return lines;
+}
+
+JudgedBar FindJudgedBar(int column, int slot, int row) {
+  JudgedBar bar{FindBarStart(column, slot, row), FindBarEnd(column, slot, row), row, {}};
+  for (const TupletSpan& span : ArcTupletsBetween(bar.first, bar.last, row, IsStaffNoteCode))
+    bar.tuplets.push_back({span, LinesOfTuplet(span, row)});
+  return bar;
+}
+
 // One melody line of the bar in whole notes: per column the first head of
-// the line's voice mode, notes shared by both melodies included; a tuplet's
-// notes count in the time it plays them.
-float LineTotal(int column, int slot, int row, int voiceMode) {
-  const int first = FindBarStart(column, slot, row);
-  const int last = FindBarEnd(column, slot, row);
+// the line's voice mode, notes shared by both melodies included; the notes
+// of the line's own tuplets count in the time these play them, notes under
+// another line's tuplet as written.
+float LineTotal(const JudgedBar& bar, int voiceMode) {
   std::vector<std::pair<int, double>> notes;  // column, written whole notes
-  for (int i = first; i <= last; ++i) {
-    if (OccupancyOf(i, row) == 0) continue;
-    const StaffChord chord = FindStaffChord(i, row, voiceMode);
-    if (chord.count != 0) notes.emplace_back(i, StaffNoteWholeNotes(i, chord.top, row));
+  for (int i = bar.first; i <= bar.last; ++i) {
+    if (OccupancyOf(i, bar.row) == 0) continue;
+    const StaffChord chord = FindStaffChord(i, bar.row, voiceMode);
+    if (chord.count != 0) notes.emplace_back(i, StaffNoteWholeNotes(i, chord.top, bar.row));
   }
-  const std::vector<TupletSpan> spans =
-      ArcTupletsBetween(first, last, row, [](std::int16_t code) { return code == kCodeStaffNote; });
+  std::vector<TupletSpan> spans;
+  for (const BarTuplet& tuplet : bar.tuplets)
+    if (tuplet.lines[static_cast<std::size_t>(voiceMode)]) spans.push_back(tuplet.span);
   TupletTime tuplets(spans);
   float total = 0;
   for (std::size_t k = 0; k < notes.size(); ++k) {
@@ -63,11 +119,11 @@
 // The free voice and the two melodies each make a line when the bar holds
 // notes of their own; a bar with none of them is judged by its shared
 // notes, or found short when empty. Grace notes do not count.
-BarVerdict JudgeSoundingLines(const StaffBarSums& sums, int column, int slot, int row) {
+BarVerdict JudgeSoundingLines(const StaffBarSums& sums, const JudgedBar& bar) {
   BarVerdict verdict = BarVerdict::NotJudged;
-  for (int m : {voice_mode::kFree, voice_mode::kLower, voice_mode::kUpper})
-    if (sums.held[static_cast<std::size_t>(m)]) verdict = Worse(verdict, CompareWithBar(LineTotal(column, slot, row, m)));
-  if (verdict == BarVerdict::NotJudged) verdict = CompareWithBar(LineTotal(column, slot, row, voice_mode::kFree));
+  for (int m : voice_mode::kMelodies)
+    if (sums.held[static_cast<std::size_t>(m)]) verdict = Worse(verdict, CompareWithBar(LineTotal(bar, m)));
+  if (verdict == BarVerdict::NotJudged) verdict = CompareWithBar(LineTotal(bar, voice_mode::kFree));
   return verdict;
 }
 
@@ -89,7 +145,7 @@
   const RememberedBar bar(column, row);  // grouping and judging read the bar many times
   const std::optional<StaffBarSums> sums = GroupBarBeats(column, slot, row);
   if (!sums) return BarVerdict::NotJudged;
-  return ShowBarVerdict(JudgeSoundingLines(*sums, column, slot, row));
+  return ShowBarVerdict(JudgeSoundingLines(*sums, FindJudgedBar(column, slot, row)));
 }
 
 void GroupStaffBarBeats(int column, int slot, int row) {
